disableAll and enableAll spell out the same sequence twice and differ only in the boolean they pass, and the reason for the single list refresh is noted beside just one of them. Keep that sequence and its explanation in one place, with behaviour unchanged, so the two cannot drift apart.

disableAll and enableAll both loop over Guids(), call ToggleProfileEnabled on the page for each id, and then call RefreshGameList once. The only difference is false in one and true in the other. The comment explaining why the refresh sits after the loop, and that the page passes over entries without a profile, is in disableAll alone. Someone changing enableAll can easily miss it and move the refresh into the loop, which would replace the copies and entries of the whole list once per game.

I move the sequence into a file-local function, ToggleAllProfiles, which takes the page interface, the ids and the value. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. Having enableAll and disableAll call a shared public slot with a flag would widen the interface for the same reason. Since Guids() is a member, each slot calls it and passes the resulting QStringList, so the helper needs no access to the model.

The order of calls has to stay exactly as it is. With the ids "a" and "b", enableAll today calls ToggleProfileEnabled("a", true), then ToggleProfileEnabled("b", true), then RefreshGameList once. The new code makes the same three calls in the same order, and disableAll makes them with false. With no ids, both versions skip the loop and still refresh once, so the refresh must not become conditional. The temporary list returned by Guids() lives until the helper returns, so binding it to a const reference is safe, and the ids are still collected before the first toggle.

A test with a recording IGameManagerUI should pin down the order of the toggles, the boolean each slot passes, and exactly one refresh at the end, including for an empty list. The signatures of both slots stay the same, so documents that call them need no change.

@@ -265,6 +265,16 @@
 
 // Slots.
 
+// Shared by disableAll and enableAll. The list is refreshed once after the loop, because each
+// refresh replaces the copies and entries of the whole list. Entries without a profile are passed
+// over by the page.
+static void ToggleAllProfiles(IGameManagerUI* ui, const QStringList& guids, bool value)
+{
+    for (const QString& guid : guids)
+        ui->ToggleProfileEnabled(guid, value);
+    ui->RefreshGameList();
+}
+
 QStringList GameManagerModel::Guids() const
 {
     // A list of ids rather than of entries, so the loops over it do not depend on the entries
@@ -355,18 +365,12 @@
 
 void GameManagerModel::disableAll()
 {
-    // The list is refreshed once after the loop, because each refresh replaces the copies and
-    // entries of the whole list. Entries without a profile are passed over by the page.
-    for (const QString& guid : Guids())
-        ui_->ToggleProfileEnabled(guid, false);
-    ui_->RefreshGameList();
+    ToggleAllProfiles(ui_, Guids(), false);
 }
 
 void GameManagerModel::enableAll()
 {
-    for (const QString& guid : Guids())
-        ui_->ToggleProfileEnabled(guid, true);
-    ui_->RefreshGameList();
+    ToggleAllProfiles(ui_, Guids(), true);
 }
 
 void GameManagerModel::resetAll()
